Each table in the level data file, LevelEnemies, LevelHeadShotsCount and LevelTime, must be written out as 30 separate entries, even when the designer only wants a steady climb. Retuning such a curve means recalculating 30 numbers by hand.

Let any of these tables also be an object with "first" and "last", the values for the first and last level, with the levels between spaced evenly. Counts are rounded to whole numbers and times to five-second steps. Bad ends are reported by field name. Lists keep working as they do, and the wrong-shape message should mention both forms.

The loader takes each table only as a JSON array. `table` fetches the key, and if the value is not an array it reports "expected a list of 30 entries" and returns null, which its comment defines as "use the built-in table". The built-in table is itself a straight ramp between two numbers: `defaultLevelTables` passes 3 and 20, 1 and 8, and 90 and 240 to `ramp` or `wholeRamp`. The code can therefore already describe a table by its two ends, but the data file cannot.

A file with `"LevelEnemies": {"first": 5, "last": 34}` shows the gap. Under the present lines the object is reported as a wrong shape and every level keeps the built-in count, so the level at index 10 gets 3 + 17 * 10 / 29, about 8.9, rounded to 9 enemies. With the object form accepted, index 0 gives 5, index 10 gives 15 and index 29 gives 34. Nothing is reported, because both ends lie between 1 and `kMaxEnemies`.

The built-in ends are literals inside the loop of `defaultLevelTables`, so the loader has no way to substitute others. I move them into a small `Ramps` struct whose default members are the built-in values, and let `rampTables` build all three tables from whatever ramps it receives. `defaultLevelTables` becomes `rampTables(Ramps{})`, with the same ends and the same arithmetic, so the built-in tables keep their values. The rounding of times to five seconds then lives in one place and applies to both sources. As a result, a file that gives 90 and 240 for `LevelTime` gets exactly the built-in times.

`table` is the right place to recognise the new form, because it already decides what shape a key has. It receives the permitted range and a reference to that table's ramp. When the value is an object holding both ends, it stores them in the ramp and returns null. Null now means "use `ramp`", which still holds the built-in ends unless the file has replaced them. I prefer this to returning the object itself, because the per-level lookup indexes whatever it receives by position, and that must only ever happen to an array.

The loader also has to build its tables later. At present it starts from `defaultLevelTables()` before the file is read. With ramps coming from the file, `tables` can only be built after all three `table` calls, so the branch for an unreadable or non-object file returns `defaultLevelTables()` directly. The loop over levels then starts from ramp values and replaces them with list entries where a list exists, so one table can be a ramp while another stays a list. A short list still falls back to the built-in values, because reading a list never touches its ramp.

Both ends are required. If only "first" is present, guessing the other end from the built-in ramp could silently produce a curve nobody intended. I look both members up as optional and let an incomplete object fall through to the wrong-shape report, whose text now names both forms. `{}` therefore still ends in one such report and the built-in table, as any object does today.

The ends go through `check.number`, even for the counts. A ramp end is a point on a line and not a count in itself, so 2.5 is a reasonable value, and `wholeAt` rounds each level afterwards. The lower bound of 1 for enemies survives that rounding, so no level drops to zero enemies. For times, the limits the loader already uses, `kMinTime` and `kMaxTime`, are 10 and 3600. Both are multiples of five, so rounding to five-second steps cannot push a value outside them. An end out of range is reported as, for example, `LevelEnemies.first`, with the built-in end passed as the fallback.

A falling ramp needs no special case. With `LevelTime` running from 240 to 90, index 10 gives about 188.3 seconds, rounded to 190. Head shots need more care: from 0 to 29 with the built-in enemies, index 10 asks for 10 head shots from 9 enemies. The header promises a reachable target, so the limit against each level's enemies in the loop has to apply to ramp values as well as list entries. It probably does, since it works on the value already in the table, but this is worth checking.

A test should pin down the first, an inner and the last level of an enemy ramp, and a falling time ramp with its five-second rounding. It should also compare a file giving the built-in ends with `defaultLevelTables()`, and combine a head-shot ramp with too few enemies. An object with one end missing should yield the built-in table plus a report, and a ramp beside an ordinary list should leave the list's values alone. The gameplay scene loads its tables through `loadLevelTables` and needs no change.

@@ -14,18 +14,40 @@
 constexpr float kMinTime = 10.0f;
 constexpr float kMaxTime = 3600.0f;
 
-float ramp(int level, float first, float last) {
-  return first + (last - first) * static_cast<float>(level) / (kLevelsPerMode - 1);
+/// A table that runs evenly from `first` at a mode's first level to `last` at its last one.
+struct Ramp {
+  float first, last;
+};
+
+/// The ramp behind each table: the built-in one unless the file gives another.
+struct Ramps {
+  Ramp enemies{3, 20};
+  Ramp headShots{1, 8};
+  Ramp times{90, 240};
+};
+
+float valueAt(const Ramp& r, int level) {
+  return r.first + (r.last - r.first) * static_cast<float>(level) / (kLevelsPerMode - 1);
 }
 
-int wholeRamp(int level, int first, int last) { return static_cast<int>(std::lround(ramp(level, first, last))); }
+int wholeAt(const Ramp& r, int level) { return static_cast<int>(std::lround(valueAt(r, level))); }
 
-/// The array `key` when it is one, reporting a wrong shape; null means "use the built-in table".
-const data::Json* table(const data::Checker& check, const data::Json& root, const char* key) {
+/// The array `key` when it is one, reporting a wrong shape; null means "use `ramp`". An object holding
+/// "first" and "last", each from `lo` to `hi`, replaces the built-in ends in `ramp`.
+const data::Json* table(const data::Checker& check, const data::Json& root, const char* key, float lo, float hi,
+                        Ramp& ramp) {
   const data::Json* t = check.member(root, "", key, /*required=*/true);
   if (!t) return nullptr;
+  const data::Json* first = t->is_object() ? check.member(*t, key, "first", /*required=*/false) : nullptr;
+  const data::Json* last = t->is_object() ? check.member(*t, key, "last", /*required=*/false) : nullptr;
+  if (first && last) {
+    ramp.first = check.number(*first, std::string(key) + ".first", lo, hi, ramp.first);
+    ramp.last = check.number(*last, std::string(key) + ".last", lo, hi, ramp.last);
+    return nullptr;
+  }
   if (!t->is_array()) {
-    check.problem(key, "expected a list of " + std::to_string(kLevelsPerMode) + " entries; using the built-in table");
+    check.problem(key, "expected a list of " + std::to_string(kLevelsPerMode) +
+                           " entries or an object holding first and last; using the built-in table");
     return nullptr;
   }
   if (t->size() != kLevelsPerMode)
@@ -37,30 +59,33 @@
 /// Entry `i` of a checked table, or null when the table is missing or too short.
 const data::Json* entry(const data::Json* t, size_t i) { return t && i < t->size() ? &(*t)[i] : nullptr; }
 
-}  // namespace
-
-LevelTables defaultLevelTables() {
+LevelTables rampTables(const Ramps& ramps) {
   LevelTables t;
   for (int i = 0; i < kLevelsPerMode; ++i) {
-    t.enemies.push_back(wholeRamp(i, 3, 20));
-    t.headShots.push_back(wholeRamp(i, 1, 8));
-    t.times.push_back(5.0f * std::round(ramp(i, 90, 240) / 5.0f));  // whole five-second steps read better
+    t.enemies.push_back(wholeAt(ramps.enemies, i));
+    t.headShots.push_back(wholeAt(ramps.headShots, i));
+    t.times.push_back(5.0f * std::round(valueAt(ramps.times, i) / 5.0f));  // whole five-second steps read better
   }
   return t;
 }
 
+}  // namespace
+
+LevelTables defaultLevelTables() { return rampTables(Ramps{}); }
+
 LevelTables loadLevelTables(const std::string& path) {
-  LevelTables tables = defaultLevelTables();
   const std::optional<data::Json> root = data::readJsonFile(path);
   const data::Checker check(path);
   if (!root || !root->is_object()) {
     if (root) check.problem("(top)", "expected an object holding LevelEnemies, LevelHeadShotsCount and LevelTime");
     engine::logWarning("DATA: {}: using the built-in level tables", path);
-    return tables;
+    return defaultLevelTables();
   }
-  const data::Json* enemies = table(check, *root, "LevelEnemies");
-  const data::Json* headShots = table(check, *root, "LevelHeadShotsCount");
-  const data::Json* times = table(check, *root, "LevelTime");
+  Ramps ramps;
+  const data::Json* enemies = table(check, *root, "LevelEnemies", 1, kMaxEnemies, ramps.enemies);
+  const data::Json* headShots = table(check, *root, "LevelHeadShotsCount", 0, kMaxEnemies, ramps.headShots);
+  const data::Json* times = table(check, *root, "LevelTime", kMinTime, kMaxTime, ramps.times);
+  LevelTables tables = rampTables(ramps);  // list entries replace these below
   for (size_t i = 0; i < kLevelsPerMode; ++i) {
     int& e = tables.enemies[i];
     if (auto* v = entry(enemies, i)) e = check.whole(*v, data::fieldName("LevelEnemies", i), 1, kMaxEnemies, e);
